The widget publish benchmark does not measure the same thing in every call. The library calls it repeatedly with different iteration counts, and an odd count leaves today's mark in the store the calls share. The next call then starts with the day already marked and adds a second mark for the same habit. The temporary folder is also removed after the first call and not made again, and a failed publish goes unnoticed and is still timed. Each call should start with today open and an empty shared folder, and a failed publish should be reported as a benchmark error.

The store in `BM_WidgetPublish` is a function-level `static`, so `makeStore()` runs once and every later call in the process gets the same `context`. That is sensible, because building ten years of marks for 200 habits is slow. It also means that whatever one call leaves behind is what the next call starts from. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, so this happens in ordinary use.

The first thing left behind is the mark. `mark` is a local `shared_ptr` that starts empty in each call, and the loop puts today's mark of the `ticked` habit on and takes it off by turns, saving each time. After an odd number of iterations the mark is on. The function then only removes its folder and returns, so the pointer is lost while the `Completion` stays in the store.

Take a call with one iteration followed by one with two. Under the present lines the first call ends with one mark for `kToday`. The second call does its untimed publish with the day already marked, its first iteration adds a second mark for the same habit and day, and its second iteration takes that one off again. The day is never open in the second call, so the streak and goal states probably do not flip at all, although the comment at the top counts flipped states as part of the work. Under the new lines the first call removes its mark and saves before it returns. The second call therefore goes from open to marked and back to open.

The second thing is the folder. `makeStore()` creates `benchFolder()`, but only once, because of the `static`. The last statement of the benchmark removes that folder at the end of every call. In the second call neither the folder nor its "shared" child exists when the publisher starts, and "shared" is not created by these lines even in the first call. Whether the publisher makes a missing folder itself still has to be checked, but the benchmark should not depend on it.

The third thing hides the second. `publish` returns false when there is no folder or the payload cannot be encoded or written. The untimed publish casts that result to void, and the timed one only hands it to `DoNotOptimize`. If writing failed, the benchmark would print a plausible and probably shorter time for a run that produced no file.

For the folder I want its lifetime to match one call, so a small class, `RunFolder`, creates it in the constructor and removes it in the destructor. Adding a `create_directories` call at the top of the function would be shorter, but the removal at the end would then be skipped by an early return, and I need one for a failed first publish. Its constructor also clears any leftovers under the same process id, so "shared" really starts empty. With that in place `makeStore()` has no reason to touch the disk, since its context is an in-memory one.

The order of the declarations matters here. `folder` comes before the provider and the publisher, so it is destroyed after them, and the files go away only once nothing that might use them is alive. The present code removes the folder while both objects still exist. The destructor keeps the non-throwing `remove_all` with an ignored `error_code`, because a failed clean-up of a temporary folder should not end the program.

For the mark I take it off after the loop when it is still there. Building a new store for each call would also give a clean start, but it would repeat the expensive set-up each time. Forcing an even iteration count would mean fighting the library. The clean-up lies after the timed loop, so it adds nothing to the measured time. The save cannot fail either, because a store in memory accepts every save.

A failed publish now calls `SkipWithError`. Before the loop the function returns at once, when no mark has been made yet. Inside the loop it has to `break`, because a range-based benchmark loop does not stop by itself after an error, and leaving it that way still passes through the removal of the mark. The timed region gains one branch on a bool, which is negligible next to a publish, and I keep `DoNotOptimize` on the result.

There is no unit test for a benchmark, so the things to confirm are about its behaviour. After a call with one iteration the store should hold no mark of the `ticked` habit for `kToday`, and after a call with two iterations the same should be true. Every call should find an existing, empty "shared" folder, and the temporary folder should be gone once a call returns. Making the shared folder unwritable should give a benchmark error instead of a time. The constants and the measured call keep their arguments, but times may differ from earlier ones because later calls now do the work the benchmark describes.

@@ -4,6 +4,8 @@
 // habits with ten years of marks saved day by day across the habits, 50
 // goals linked to them with steps, and 20,000 goal logs. The engine the
 // save updated is followed as the window does, and counted in.
+// The library calls the benchmark several times with different iteration
+// counts; every call starts with today open and an empty shared folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,14 +39,31 @@
 constexpr std::int64_t kGoalLogs = 20000;
 const LocalDate kToday(2025, 1, 15);
 
-const std::filesystem::path& benchFolder() {
-  static const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quelto-publish-bench-" + std::to_string(::getpid()));
-  return folder;
-}
+// The files of one call of the benchmark: an empty shared folder to publish
+// into and the place of the provider's stores. Made anew for each call and
+// removed with everything in it when the call ends, early or not.
+class RunFolder {
+ public:
+  RunFolder()
+      : root_(std::filesystem::temp_directory_path() / ("quelto-publish-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(shared());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::filesystem::path shared() const { return root_ / "shared"; }
+  std::filesystem::path provider() const { return root_ / "provider"; }
+
+ private:
+  std::filesystem::path root_;
+};
 
 std::unique_ptr<ModelContext> makeStore() {
-  std::filesystem::create_directories(benchFolder());
   auto context = ModelContext::inMemory(StoreProvider::allModels());
   const LocalDate first = LocalDate::fromDayNumber(kToday.dayNumber() - kDaysPerHabit + 1);
   std::vector<std::shared_ptr<Goal>> goals;
@@ -86,17 +105,23 @@
 }
 
 void BM_WidgetPublish(benchmark::State& state) {
+  // Slow to build, so all calls share it: each leaves it as it found it.
   static const std::unique_ptr<ModelContext> context = makeStore();
+  const RunFolder folder;  // before the provider and the publisher: outlives them
   InMemorySettings settings;
   settings.set(SettingKey<std::string>{"timeZoneID", ""}, "Europe/Moscow");
   NotificationCenter notifications;
   ManualClock clock(kToday.date("Europe/Moscow") + 43200.0);
   ManualScheduler scheduler(&clock);
   DataServices services(notifications, settings, clock, scheduler);
-  StoreProvider stores(benchFolder() / "provider");
-  const auto shared = benchFolder() / "shared";
+  StoreProvider stores(folder.provider());
+  const auto shared = folder.shared();
   WidgetPublisher publisher(services, stores, [shared] { return std::optional(shared); });
-  (void)publisher.publish(*context, shared, kToday, false);  // the engine's first build
+  // The engine's first build, not timed.
+  if (!publisher.publish(*context, shared, kToday, false)) {
+    state.SkipWithError("the first publish failed");
+    return;
+  }
   const Uuid ticked = context->fetchAll<Habit>().front()->id();
   std::shared_ptr<Completion> mark;
   for (auto _ : state) {
@@ -111,10 +136,19 @@
     }
     context->save();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(publisher.publish(*context, shared, kToday, false));
+    bool published = publisher.publish(*context, shared, kToday, false);
+    benchmark::DoNotOptimize(published);
+    if (!published) {
+      state.SkipWithError("a timed publish failed");
+      break;
+    }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(benchFolder(), ignored);
+  // An odd number of iterations ends with the mark on; the next call must
+  // find today open again.
+  if (mark) {
+    context->remove(mark);
+    context->save();
+  }
 }
 BENCHMARK(BM_WidgetPublish)->Unit(benchmark::kMillisecond);
 
